While the gzip fuzzer wanders through a member with seeks, it throws away whatever its reads return, so wrong bytes after a seek go unnoticed. When zlib accepts the member, those reads should have to match zlib's plain text at the stream's position, in count and content.

In `wander`, case 0 calls `stream.read(buffer, control[i] * 2u)` and drops both the count and the bytes. The text from zlib cannot help there, because `expected` is a local of `check_against_zlib` and is gone by the time `wander` runs. So reads after a seek in `wander` prove only that nothing crashes and that a broken stream stays broken. That is the riskier path: the stream's contract says that it seeks backwards by starting afresh, and that `check_zip_crc` reads to the end of the member and comes back. A mistake in either would probably show as wrong bytes at a plausible position.

I decode once in `LLVMFuzzerTestOneInput` and hand the text to both functions. Decoding again inside `wander` would also work, but it would repeat the work for each input. `wander` still has to run for members that `decode` does not accept, since damaged input is worth exercising too, so it takes a pointer that is null in that case and then compares nothing. I do not require the stream to refuse what zlib refuses, because the comment in `check_against_zlib` says that zlib also compares things that ours does not.

`before` already holds `tell()` from ahead of the operation, so it is the right offset into the text. It can lie at the end, and I do not rely on where a refused or overlong seek leaves it. When it is not below the size of the text, nothing is left and the read must give 0. The comparison is then skipped, so no pointer past the text is formed. Taking the position from the stream also means that I need not predict the result of each seek.

Take a plain text of 100 bytes and the control bytes 5 and 40. The first seeks to 80, and the second asks for 80 bytes. At present a read that returns 10 bytes, or the first 20 bytes of the text, passes. With the comparison, and with `tell()` at 80, the read must return exactly 20 bytes, equal to the text from offset 80; anything else aborts the run.

@@ -31,9 +31,7 @@
     return result == Z_STREAM_END;
 }
 
-void check_against_zlib(fs::vectorfile& stream, const std::uint8_t* data, std::size_t size) {
-    std::string expected;
-    if (!decode(data, size, expected)) return;
+void check_against_zlib(fs::vectorfile& stream, const std::string& expected) {
     // Ours is good wherever zlib's decoder is: it also compares what we do not.
     std::string plain(expected.size() + 1, '\0');
     require(stream.seek(0, EFSSeek::BEGIN));
@@ -42,14 +40,21 @@
     require(stream.check_zip_crc());
 }
 
-void wander(fs::vectorfile& stream, const std::uint8_t* control) {
+/// `expected` is the member's plain text, or null when there is none to compare with.
+void wander(fs::vectorfile& stream, const std::uint8_t* control, const std::string* expected) {
     std::uint8_t buffer[512];
     for (std::size_t i = 0; i < control_bytes; ++i) {
         const std::uint64_t before = stream.tell();
         switch (control[i] & 3) {
-            case 0:
-                stream.read(buffer, control[i] * 2u);
+            case 0: {
+                const std::uint64_t wanted = control[i] * 2u;
+                const std::uint64_t got = stream.read(buffer, wanted);
+                if (expected == nullptr) break;
+                const std::uint64_t left = before < expected->size() ? expected->size() - before : 0;
+                require(got == std::min(wanted, left));
+                require(got == 0 || std::memcmp(buffer, expected->data() + before, got) == 0);
                 break;
+            }
             case 1:
                 stream.seek(control[i] * 16, EFSSeek::BEGIN);
                 break;
@@ -72,8 +77,10 @@
     ztl::vector<unsigned char> member(data + control_bytes, data + size);
     fs::vectorfile stream;
     if (stream.open_from_memory(EFSMode::READ, &member, true)) {
-        check_against_zlib(stream, member.data(), member.size());
-        wander(stream, data);
+        std::string expected;
+        const bool decoded = decode(member.data(), member.size(), expected);
+        if (decoded) check_against_zlib(stream, expected);
+        wander(stream, data, decoded ? &expected : nullptr);
     } else {
         require(!stream.is_zipped() && stream.tell() == 0);
     }
